When the program under test fails to start, to get ready or to end, RunProgram says little about why. A failed fork and a hang both come back as status -1, and a failed exec is a bare 127. A program that dies before it writes its ready file still costs the full 60 s wait, and death by a signal appears only as a number above 128. The failing test should state in words which of these happened, include the system's reason where there is one, and stop waiting for a ready file once the program has ended.

RunProgram reduces every outcome to one number plus the captured text. If fork fails, it returns a ProgramRun whose status is still the default -1 and whose errors string is empty. If the program hangs, it is killed and the status is also -1, this time with whatever the program wrote to stderr. A reader of a failed expectation therefore cannot tell "never started" from "never ended", although the helper knows which one it was.

The wait for the ready file has a second weakness. Its loop looks only at access on readyFile, up to 6000 times with a 10 ms sleep, and never asks whether the child is still alive. A program that crashes at once leaves the test idle for at least 60 s. SIGTERM then goes to a process that has already ended, and the second loop collects the real status. Nothing records that the file never appeared, so a program that exits with status 0 before it is ready returns the same status as one that served the signal properly.

I want these reports to come from RunProgram itself, through ADD_FAILURE. The alternative is a further field in ProgramRun that describes the ending, but then each status expectation would have to print it, and one that forgot would be as terse as today. I also don't want to append the words to run.errors, because that string holds what the program itself said and the tests search it. A non-fatal failure keeps the return value intact, so the caller's own expectations still run and print their text.

The exec failure is the exception, because it happens in the child, where a gtest failure would be lost. At that point stderr is already redirected to errFile, so the child can write the path and strerror(errno) there, and the parent reads it back like any other error output. The explicit fflush matters, since _exit does not flush stdio buffers. The status stays 127.

For the waiting I use zarin_test::WaitUntil, which the test support header names as the place for waiting loops. It measures the limit on the clock instead of counting sleeps, so 60 s and 20 s become real limits. Both waits need to know whether the child has ended, and waitpid can collect a child only once. A small hasEnded lambda therefore remembers the answer in ended and leaves the wait status in status. Once the child is reaped, its pid may be reused, so SIGTERM must be sent only while ended is false.

There is a narrow race to respect: the program can write its file and end between the access check and the waitpid check. I therefore test for the file again after the wait and report it as missing only if it is still absent. In that report I include the stderr text, because a program that ended early with the expected status would otherwise leave no output in the test log. When the limit passes with the child still running, SIGTERM is sent as it is today, and the 20 s wait follows.

Take a program path that does not exist, with a ready file given. Today the call lasts at least 60 s and returns status 127 with empty errors. With the new behaviour it returns after roughly one 10 ms poll, still with 127, but errors holds the path followed by "No such file or directory", and the failure says that the program ended before it wrote the ready file. For a segmentation fault the status remains 128 + 11 = 139, and the failure also names signal 11. That distinguishes it from a program that exits with 139 by itself.

The hang branch should also return what was written to stdout, which it currently drops, and its failure should say whether the 20 s ran from SIGTERM. A healthy run triggers none of these reports, so the existing tests should pass as before and pin the normal path. The one stricter result is that a missing ready file now always fails the test, which is right because a caller that passes one is relying on the program's start-up having finished. I see no need for a new test program that crashes or hangs only to exercise the helper.

@@ -3,8 +3,11 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,9 @@
 
 // Starts the program with the environment given and waits for it, at most 20 s. With a ready
 // file (the state summary the program writes once its start-up is done and signals are served)
-// SIGTERM is sent as soon as that file appears, at most 60 s after the start.
+// SIGTERM is sent as soon as that file appears, at most 60 s after the start; the wait for it
+// stops when the program ends first. A failed fork, a ready file that never came, death by a
+// signal and a program that had to be killed each fail the test here, with the reason in words.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& readyFile) {
   zarin_test::TempFolder out;
@@ -36,27 +41,43 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZARIN_TEST_PROGRAM, argv.data());
+    fprintf(stderr, "cannot run %s: %s\n", ZARIN_TEST_PROGRAM, std::strerror(errno));
+    fflush(stderr);  // _exit does not
     _exit(127);
   }
   ProgramRun run;
-  if (pid < 0) return run;
-  if (!readyFile.empty()) {
-    for (int waited = 0; waited < 6000 && access(readyFile.c_str(), F_OK) != 0; ++waited) usleep(10000);
-    kill(pid, SIGTERM);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return run;
   }
   int status = 0;
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      run.errors = zarin_test::ReadWholeFile(errFile);
-      run.output = zarin_test::ReadWholeFile(outFile);
-      return run;
-    }
-    usleep(10000);
+  bool ended = false;  // the program is waited for once only; its pid is not ours after that
+  const auto hasEnded = [&] {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  if (!readyFile.empty()) {
+    const auto isReady = [&] { return access(readyFile.c_str(), F_OK) == 0; };
+    zarin_test::WaitUntil([&] { return isReady() || hasEnded(); }, 60, 10);
+    if (!isReady())
+      ADD_FAILURE() << (ended ? "the program ended before it wrote " : "after 60 s the program had not written ")
+                    << readyFile << "\n" << zarin_test::ReadWholeFile(errFile);
+    if (!ended) kill(pid, SIGTERM);
+  }
+  if (zarin_test::WaitUntil(hasEnded, 20, 10)) {
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") ended the program";
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.errors = zarin_test::ReadWholeFile(errFile);
+    run.output = zarin_test::ReadWholeFile(outFile);
+    return run;
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   run.errors = zarin_test::ReadWholeFile(errFile);  // what it said before it hung
+  run.output = zarin_test::ReadWholeFile(outFile);
+  ADD_FAILURE() << "the program did not end within 20 s" << (readyFile.empty() ? "" : " of SIGTERM")
+                << " and was killed";
   return run;
 }
 
